When one Invocation is used for several calls to the simulated runtime classes or the simulated web view, it keeps traces of earlier calls. A retry of attributionTokenWithError: that succeeds still carries the error text of the failed attempt, and a failure after a success still carries the old token. After every call that is answered, the result and error slots should describe that call alone, with a slot it does not use left empty. A call that is not answered should leave both slots as they were. Otherwise retry code run against the simulated device can misread the outcome.

An Invocation carries the selector and the arguments in, and a result and an error slot out. The simulated services fill those out slots by assigning to them directly. Each handler assigns only the slot it has something to say about and does not touch the other one. That is harmless for an Invocation used once, because both slots start empty. It goes wrong as soon as the same Invocation is passed to invoke a second time, which nothing in the interface forbids.

The attribution class is the clearest case, since it is scripted to fail first and succeed later. Its handler sets call.result when takeAttributionToken gives a token, and sets call.error otherwise. Neither branch resets the opposite slot. The handler returns true in both cases, as its comment explains, so the slots are the only way for a caller to tell success from failure. Slots that mix two attempts therefore defeat the purpose of the operation.

Take a device with the token "token-1" and one scripted error, and one Invocation invoked twice. Under the present lines the first call leaves result empty and error holding "the attribution token is not available". The second call stores "token-1" in result, but error still holds that text. A caller that tests error first concludes that the retry has failed. With the new lines the second call leaves "token-1" in result and an empty error, so the retry reads as the success it is.

The opposite order is just as misleading. Suppose a call succeeds with "token-1", a test then scripts one more error, and the same Invocation is used again. Today error receives the text while result keeps "token-1", so a caller that looks only at result accepts a token that this call never gave. With the new lines result is empty after that failure. Both orders have the same cause, so I want one remedy that covers them together.

The smallest fix would be to reset the other slot in each branch. I do not like it, because every handler would have to remember it, and a handler added later would bring the fault back without anyone noticing. Another option is to clear both slots on entry to invoke. That loses the old contents even when the call turns out not to be answered, and the web view only learns this after it has checked the selector and the argument types.

So I prefer that a handler does not write to the Invocation at all. It returns an Outcome, a small struct with a result and an error, and one function, settle, moves both members into the call. A member that the handler leaves empty empties the matching slot. Perform then takes the Invocation as const, so the compiler rejects a handler that tries to assign a slot directly. The rule lives in one place and does not depend on the care of each lambda.

With that change the bool that Perform returns has no job left. The tracking and attribution handlers both always return true, and the only one that returns false belongs to the WKWebView class, which lists no selectors, so it can never run. ScriptedClass::invoke can therefore decide from respondsTo alone: an unlisted selector returns false, and a listed one is performed, settled and reported as answered. The WKWebView class can pass nullptr for its handler, because the check on the selector comes before the handler is used.

A refused call should leave the Invocation untouched. That is what happens now, since an unlisted selector returns before anything is assigned, and I see no reason to change it. The false return value already says that nothing was performed, and whatever the slots hold then belongs to an earlier call. In the web view the same holds for a missing or wrongly typed argument, because settling comes only after those checks have passed.

The tracking handler only ever has a result, and it needs the same treatment. If an Invocation that failed on the attribution class is given the selector trackingAuthorizationStatus and passed to the tracking class, today it ends up with a valid status beside the attribution error. Once it returns an Outcome, error is empty after the call. The status itself is still read at call time and is still 0 when it has been cleared since the lookup, so what a caller reads from result does not change.

The web view has two operations to cover. initWithFrame: stores the object in result, and I only route that through an Outcome so that an old error disappears. evaluateJavaScript:completionHandler: writes no slot at all, because its answer goes to the completion. If the caller reuses the Invocation from the initialisation, result still holds the web view after the evaluation. That looks like the script's result and also keeps the web view alive longer than needed. Both slots should be empty there.

Emptying that slot brings a lifetime hazard with it. The result may hold the last reference to the very web view that is running invoke, for example when a caller calls through the pointer stored in the slot. Dropping it would destroy the object, and the function still needs main_ to queue the completion. I therefore take a local reference with shared_from_this before settling. The class already relies on shared ownership for initWithFrame:, so this adds no new requirement, and the local is released when invoke returns.

The order relative to the queue matters too. Once main_.async has been called, the completion may run on the main queue while the caller's thread is still inside invoke. If the slots were written after that, a completion that looks at the same Invocation could race with the write. Settling before the completion is queued keeps the present property that invoke does not touch the call once the completion can run. The script and completion pointers refer to the arguments, which settle leaves alone, so they stay valid.

For code that makes a fresh Invocation for each call nothing changes: the values, their stored types and the error text are the same, and so is the return value. The stored types matter, because any_cast succeeds only for the exact type. The token still goes in as a std::string, the status as an int64_t and the web view as a shared_ptr to RuntimeObject. I know that a test scripts "token-1" with one error and expects two attribution calls, and the handler still takes the token exactly once per call, so that count holds.

A test should pin down both orders on the attribution class with a single Invocation: error then token, and token then error, checking has_value on both slots each time. It should also reuse a failed Invocation for the tracking status, and reuse the one from initWithFrame: for an evaluation, calling through the pointer in the slot so that the lifetime case is exercised. Finally, an unlisted selector on a used Invocation should return false and leave both slots as they were. I still have to check whether any library code reads an old slot after a later call, though that is improbable.

@@ -91,10 +91,25 @@
   TaskQueue& answers_;
 };
 
+// What one answered call has to report. A member left empty means that the call has nothing to say
+// there, not that the slot of the Invocation may keep what it held.
+struct Outcome {
+  std::any result;
+  std::any error;
+};
+
+// Writes both slots, the empty ones included, so an Invocation used for several calls shows the
+// outcome of the last answered one only. Dropping an old result may release the object it held.
+void settle(Invocation& call, Outcome outcome) {
+  call.result = std::move(outcome.result);
+  call.error = std::move(outcome.error);
+}
+
 // A class that answers a fixed set of class operations through one function.
 class ScriptedClass final : public RuntimeClass {
  public:
-  using Perform = std::function<bool(Invocation&)>;
+  // Gets the call read-only and returns its outcome; invoke() alone fills the slots.
+  using Perform = std::function<Outcome(const Invocation&)>;
   using Allocate = std::function<std::shared_ptr<RuntimeObject>()>;
   ScriptedClass(std::vector<std::string> selectors, Perform perform, Allocate allocate = nullptr)
       : selectors_(std::move(selectors)), perform_(std::move(perform)), allocate_(std::move(allocate)) {}
@@ -103,9 +118,13 @@
       if (s == selector) return true;
     return false;
   }
-  // perform_ runs for listed selectors only, so it need not look at the name. Its own false still
-  // means that the call was not answered.
-  bool invoke(Invocation& call) override { return respondsTo(call.selector) && perform_(call); }
+  // perform_ runs for listed selectors only, so it need not look at the name, and a class that
+  // lists none may go without it. A call that is not answered keeps its slots as they were.
+  bool invoke(Invocation& call) override {
+    if (!respondsTo(call.selector)) return false;
+    settle(call, perform_(call));
+    return true;
+  }
   // A class given no factory has no objects, and allocate() returns nullptr.
   std::shared_ptr<RuntimeObject> allocate() override { return allocate_ ? allocate_() : nullptr; }
 
@@ -130,7 +149,9 @@
     if (call.selector == "initWithFrame:") {
       // Initialising returns the object itself. The cast matters: std::any gives its content back
       // only under the exact type stored, so callers ask for a shared_ptr to RuntimeObject.
-      call.result = std::static_pointer_cast<RuntimeObject>(shared_from_this());
+      Outcome outcome;
+      outcome.result = std::static_pointer_cast<RuntimeObject>(shared_from_this());
+      settle(call, std::move(outcome));
       return true;
     }
     if (call.selector != "evaluateJavaScript:completionHandler:" || call.arguments.size() < 2) return false;
@@ -144,6 +165,12 @@
     // scripted failure or raising the evaluation count. The value is taken now, on the caller's
     // thread, and only the completion waits for the main queue.
     if (*script == "navigator.userAgent;") result = device_->takeUserAgent();
+    // The answer goes to the completion alone, so both slots end up empty. The result slot may hold
+    // the last reference to this web view, left there by initWithFrame:, and main_ is still needed
+    // below; self keeps the object alive until the return.
+    const auto self = shared_from_this();
+    // Settled before the completion is queued: from then on the call is not touched any more.
+    settle(call, Outcome{});
     // Captures copies and not this, so the web view may be released before the completion runs.
     main_.async([done = *completion, result] {
       if (result) {
@@ -262,31 +289,35 @@
     // The lambdas below hold their own reference, so a class may outlive this runtime object.
     auto device = device_;
     if (name == "ATTrackingManager" && s.trackingStatus) {
-      return std::make_shared<ScriptedClass>(std::vector<std::string>{"trackingAuthorizationStatus"},
-                                             [device](Invocation& call) {
-                                               // Read again at call time. The status may have been
-                                               // cleared since the lookup, and then 0 is returned.
-                                               call.result = device->settings().trackingStatus.value_or(0);
-                                               return true;
-                                             });
+      return std::make_shared<ScriptedClass>(
+          std::vector<std::string>{"trackingAuthorizationStatus"}, [device](const Invocation&) {
+            Outcome outcome;
+            // Read again at call time. The status may have been cleared since the lookup, and then
+            // 0 is returned.
+            outcome.result = device->settings().trackingStatus.value_or(0);
+            return outcome;
+          });
     }
     if (name == "AAAttribution" && s.attributionToken) {
       return std::make_shared<ScriptedClass>(
-          std::vector<std::string>{"attributionTokenWithError:"}, [device](Invocation& call) {
+          std::vector<std::string>{"attributionTokenWithError:"}, [device](const Invocation&) {
+            // A failure is an answer too: invoke() returns true for it, and exactly one of the two
+            // slots is set, which tells how the call went.
+            Outcome outcome;
             if (auto token = device->takeAttributionToken()) {
-              call.result = *token;
+              outcome.result = *token;
             } else {
-              call.error = std::string("the attribution token is not available");
+              outcome.error = std::string("the attribution token is not available");
             }
-            // True even on failure: the call was answered, and the error slot tells how it went.
-            return true;
+            return outcome;
           });
     }
     if (name == "WKWebView" && s.webViewUserAgent) {
       // Naming the queue locally lets the factory capture the queue itself instead of this.
       TaskQueue& main = main_;
       return std::make_shared<ScriptedClass>(
-          std::vector<std::string>{}, [](Invocation&) { return false; },
+          // No class operations, hence nothing to perform them.
+          std::vector<std::string>{}, nullptr,
           [device, &main]() -> std::shared_ptr<RuntimeObject> {
             // Counts on allocation, so a web view that is never initialised is included.
             device->countWebView();
